A band query over a span of frames reads every band run in that span one by one. That is cheap while the bands change seldom. If a zone's line flickers between normal and faulty, though, almost every frame starts a new run, and a query over a long recording costs about as much as visiting each frame. The series' extremes already avoid this through their block summaries. Long band queries should likewise read far fewer entries when there are many runs. The answers must stay exactly the same, and a very small increase in memory is acceptable.

BandsWithin takes the run that covers First and then goes forward run by run, OR-ing each run's word from FBandRunBands until a run starts at or after End. The work is therefore proportional to the number of runs in the span. Append starts a run only when the band bits differ from those of the last run, so on a quiet recording there are few runs and the loop is short.

The weak case is a recording whose bands do not stay quiet. The bits cover, among other things, each zone's line being open or shorted, so a line that sits on the edge of a fault can change them on every frame. Each frame then starts its own run, and the run list no longer saves anything. The chart code calls BandsWithin with a span for a column, so drawing a long recording probably reads nearly all of those runs again on each redraw.

Append already solves the same problem for the drawn values: it folds each sample into the open block, whose extremes are stored once the block is full. The bands have no such summary. OR suits one well, because the union over a group of runs can stand in for the separate words whenever the whole group lies in the span. Unlike a minimum with its position, the union needs no extra detail about which run supplied a bit.

I group the runs, not the frames. A union per block of 64 frames would cost a word for every block even on a quiet recording, where the run list is already short. Grouping by runs costs nothing until 64 runs exist, and it saves the most exactly when runs are plentiful. It also leaves the search for the first run alone, since FBandRunStart keeps one entry per run.

A separate column for the unions would be the obvious layout, but it needs a new member in the class. FBandRunBands is private and append-only, so I can place each union directly after the 64 run words it covers and leave the class declaration as it is. The price is that a run's number is no longer its position in that column. RunWord and GroupWord hold that arithmetic in one place, and a static_assert checks that the first union sits directly before the word of run 64.

Every read of FBandRunBands by run number has to go through RunWord. That means the comparison with the last run in Append, the lookup in Bands, and the single-run step in BandsWithin. Missing the one in Append would be the nastiest mistake: with 64 runs stored it would still read the right word, but with 65 it would read the union at position 64 instead of run 64 at position 65, and could start a false run. For frame 130 of a recording whose bands change on every frame, the run is 130 and its word is at 132, after two unions.

The union can be written as soon as the 64th run of a group starts, without waiting for that run to end. A run's bits are fixed by its first frame, and later frames with equal bits only make it longer. Append therefore computes the union from the 64 stored words at that moment, which needs no running accumulator. That is 64 reads once per 64 new runs, so the average cost of starting a run stays small.

In BandsWithin, a union may be used only if three things hold: the current run is the first of its group, the group is complete, and the group's last run starts before End. The starts increase, so that last check covers the whole group. Otherwise the loop takes one run, as it does now. At most 63 runs are read singly before the first group boundary and at most 63 after the last usable union. The set of runs that contributes is the same as before, so no bit from outside the span can slip in.

Take 1000 frames whose bands differ from each frame to the next. BandsWithin(0, 1000) now ORs 1000 words. With the groups it reads 15 unions, which cover runs 0 to 959, and then 40 single runs, which makes 55 words. BandsWithin(10, 200) goes from 190 words to 64: runs 10 to 63 singly, the unions of the second and third groups, and runs 192 to 199 singly. The fourth group is not taken whole, because its last run starts at frame 255.

Quiet recordings behave as they do today. With fewer than 64 runs there is no union, RunWord returns the run's own number, and the completeness check always sends the loop down the single-run path. Memory grows by one 64-bit word for every 64 runs, less than one percent of what those runs already take in the two run columns where std::size_t is 64 bits. MemoryBytes should include it, since the unions live in a column that the class already owns, though its total can rise once the extra words need another chunk.

A test should append several hundred frames whose bands change on every frame and compare BandsWithin with the OR of Bands over each index in the span. Spans that begin or end at 63, 64, 65, 127, 128 and 129 would pin down the group boundaries and the last-run check. A bit set in only one frame, just outside the span but inside a neighbouring group, would catch a union used too eagerly. Checking Bands on both sides of run 64 would cover the shifted positions.

@@ -2,14 +2,37 @@
  * Keeps each appended status frame in parallel columns that share one frame index. Append clamps
  * the time, derives a sample and band bits from the frame, starts a new band run only when the
  * bits change, hands the raw frame to the history and folds the sample into the open block's
- * extremes. Band queries find their run by binary search, and Frame joins the history with the
- * stored sample to rebuild a frame.
+ * extremes. Each full group of 64 band runs also has its bits kept together in one word, which a
+ * query over a long span reads in place of the runs. Band queries find their run by binary search,
+ * and Frame joins the history with the stored sample to rebuild a frame.
  */
 #include "TrendStore.h"
 
 #include "TrendBands.h"
 
 #include <algorithm>
+
+namespace {
+
+// The band runs are taken in groups of RUN_GROUP. In FBandRunBands the words of a full group are
+// followed by one more word, the union of their bits, so that a span with many runs is answered
+// from the unions inside it and the single runs at its ends.
+constexpr std::size_t RUN_GROUP = 64;
+
+// Where in FBandRunBands the bits of a run are: after the unions of all the groups before it.
+// Run 130 is at 132, for two groups are full before it.
+constexpr std::size_t RunWord(std::size_t Run) {
+    return Run + Run / RUN_GROUP;
+}
+
+// Where in FBandRunBands the union of a full group is: right after the group's last run.
+constexpr std::size_t GroupWord(std::size_t Group) {
+    return Group * (RUN_GROUP + 1) + RUN_GROUP;
+}
+
+static_assert(GroupWord(0) + 1 == RunWord(RUN_GROUP));
+
+} // namespace
 
 void TTrendStore::Append(std::int64_t TimeMs, const std::uint8_t* Frame) {
     // Taken before FTimes grows, because Size() is the length of FTimes.
@@ -20,9 +43,18 @@
     FSamples.Append(sample);
     const std::uint64_t bands = TTrendBands::Of(fields);
     const std::size_t runs = FBandRunStart.Size();
-    if (runs == 0 || FBandRunBands[runs - 1] != bands) {
+    if (runs == 0 || FBandRunBands[RunWord(runs - 1)] != bands) {
         FBandRunStart.Append(index);
         FBandRunBands.Append(bands);
+        // A run's bits are fixed by its first frame, so the union is ready as soon as the last
+        // run of the group starts.
+        if (runs % RUN_GROUP == RUN_GROUP - 1) {
+            std::uint64_t together = 0;
+            for (std::size_t run = runs - (RUN_GROUP - 1); run <= runs; ++run) {
+                together |= FBandRunBands[RunWord(run)];
+            }
+            FBandRunBands.Append(together);
+        }
     }
     FHistory.Append(Frame);
 
@@ -71,16 +103,25 @@
 }
 
 std::uint64_t TTrendStore::Bands(std::size_t Index) const {
-    return FBandRunBands[BandRun(Index)];
+    return FBandRunBands[RunWord(BandRun(Index))];
 }
 
 std::uint64_t TTrendStore::BandsWithin(std::size_t First, std::size_t End) const {
     std::uint64_t bands = 0;
     // The run that covers First may begin before it, so the search starts there and not at the
     // first run inside the span.
-    for (std::size_t run = BandRun(First); run < FBandRunStart.Size() && FBandRunStart[run] < End;
-         ++run) {
-        bands |= FBandRunBands[run];
+    std::size_t run = BandRun(First);
+    const std::size_t runs = FBandRunStart.Size();
+    while (run < runs && FBandRunStart[run] < End) {
+        const std::size_t next = run + RUN_GROUP;
+        // The starts increase, so a group whose last run starts before End is wholly wanted.
+        if (run % RUN_GROUP == 0 && next <= runs && FBandRunStart[next - 1] < End) {
+            bands |= FBandRunBands[GroupWord(run / RUN_GROUP)];
+            run = next;
+        } else {
+            bands |= FBandRunBands[RunWord(run)];
+            ++run;
+        }
     }
     return bands;
 }
